Importing a sound buffer while the system is short of memory can fail with BAD_BUFFER, because a failed mmap or statx is always blamed on the handle. A client then discards a buffer that it could have imported a moment later. Such shortages should be reported as NO_RESOURCES, while handles that are themselves at fault keep getting BAD_BUFFER. In addition, an import that fails because the handle cannot be cloned should not first map the memory only to unmap it again, and should not raise the maps counter.

An import has two kinds of failure, and the client should react differently to each. Either the handle is no good, in which case the client should drop it, or the system is short of something, in which case a later attempt with the same handle may succeed. MapperError already has a value for each, BAD_BUFFER and NO_RESOURCES, but the present code uses the second one for only one kind of shortage.

The cause is at the top of mapLocked. It sets error to BAD_BUFFER once, and its comment says that every null return below reports that value. For a missing shrink seal or a wrong size this is right. It is wrong for a statx that fails with ENOMEM, and more importantly for an mmap that the kernel refuses because the process has no address space or map entries left. Only a failed native_handle_clone in importLocked gives NO_RESOURCES.

Take a sealed memfd of 460,800 bytes and a handle that needs exactly that many. If mmap fails with ENOMEM, the present lines erase the new entry and return null with error still at BAD_BUFFER, so importLocked returns BAD_BUFFER for a perfectly good buffer. With the new lines the same import returns NO_RESOURCES. If mmap fails with EACCES because the descriptor was opened read-only, the answer is BAD_BUFFER both before and after, since no amount of waiting makes that descriptor writable.

The second awkward spot is the order of steps in importLocked. It maps first and clones afterwards. When the process has run out of descriptors, a first import of a file therefore makes a whole mapping, increments mCounters.maps, fails to clone, drops the share, erases the entry and returns NO_RESOURCES. The result is right, but a client that retries under pressure pays for an mmap and a munmap each time, and the counter grows although no import succeeds.

I want to clone first and then map through the clone's descriptor. A duplicated descriptor refers to the same open file, so the seals, the size and the identity that the kernel reports are the same, and so is the access mode that mmap looks at. A failed clone then costs no mapping, and the cleanup branch that resets memory and calls forgetUnusedLocked has nothing left to clean.

Cloning first has one trap. A handle whose descriptor is closed cannot be cloned either. Today such a handle fails at fcntl with EBADF and gets BAD_BUFFER before any clone is tried. If I simply returned NO_RESOURCES for every failed clone, that client would be told to try again with a handle that can never work. So when the clone fails, I run the memory checks on the raw descriptor. If they find a fault, that fault is the answer, and only if they pass is it NO_RESOURCES.

With values: for a closed descriptor the clone is null, the check on raw->data[0] gives BAD_BUFFER, and the import returns BAD_BUFFER as it does now. For a sound descriptor in a process at its descriptor limit, the clone is null, the check gives NONE, and the import returns NO_RESOURCES. In that second case maps rises by 1 today when the file is not mapped yet, and with the new order it does not move.

This needs the checks in a form that both paths can call, so I move them out of mapLocked into a file-local function, inspect. It takes the descriptor and the needed size, returns a MapperError, and fills in a small struct with the identity and the size of the file. Neither fcntl nor statx touches the mapper's state, so it has no need to be a member, and the class declaration can stay as it is. The identity is a std::array of five uint64_t, the same type as FileId, so it can be assigned to file directly.

I considered calling the checks first, then cloning, then mapping, which reads more naturally. However, mapLocked also needs the size of the file, and its signature only carries the needed size, so it would have to ask the kernel a second time on every successful import. Cloning first keeps a single check on the successful path and also runs it just once in the rare case of a failed clone. The price is that a handle with bad memory is now duplicated before it is refused. UniqueHandle closes that duplicate on return, so nothing leaks.

The translation from errno goes into one helper, errorOf, used for both statx and mmap. ENOMEM, EAGAIN and ENFILE become NO_RESOURCES, because they describe the state of the system and not the descriptor. Everything else stays BAD_BUFFER, including EBADF, EACCES, EPERM for memory sealed against writing, and EINVAL. Keeping BAD_BUFFER as the default means that an errno I have not thought of is answered as it is today. For fcntl I keep the plain refusal, since F_GET_SEALS fails because of the descriptor and not because of a shortage.

One detail matters when reading errno after the mapping. MemoryMap::map returns false directly after mmap, so errno still belongs to mmap at that point. It has to be read before anything that might allocate or free. Today the failure path calls forgetUnusedLocked, which may erase a map node, and that is a poor neighbour for errno.

That leads to the last simplification. mapLocked uses operator[] on mMemory before it knows whether the mapping will succeed, and so it must remove the empty entry on failure. If I look the file up with find and write the entry only after a successful map, there is nothing to undo. Where a smaller live mapping of the same file is already known, a failed attempt leaves its entry as it was, and a successful one replaces it as now. forgetUnusedLocked keeps its use in free, which erases an entry once nothing maps the file.

Callers need no change. Both the mapper service and the code behind graphic buffers call import and take the error it returns, and NO_RESOURCES is a value that they can already receive from a failed clone, so they probably handle it sensibly. On a failure imported is still left alone, because it is only assigned once both the clone and the mapping exist. The comment at the top of the file describes the order of an import, so it has to say that the clone comes first and how the two errors differ.

A test should pin down both sides of the distinction. With the descriptor limit lowered to what is in use, importing a sound buffer gives NO_RESOURCES, and maps and mappings stay where they were. Under the same limit, a closed descriptor still gives BAD_BUFFER. With the address space limited so that mmap fails, a sound buffer gives NO_RESOURCES, and importing it again after the limit is lifted succeeds. A read-only descriptor for sealed memory should keep giving BAD_BUFFER, so that the new answer does not spread to faults of the handle.

@@ -1,8 +1,9 @@
 /*
  * Implements the process's single mapper over handles in the detail::encode format. An import
- * parses the handle and checks the seal and size of its memory. It then either reuses a live
- * mapping of the same file from mMemory or maps the file anew. The import keeps a clone of the
- * handle, whose address serves both as the imported handle and as the key in mImports. Locks only
+ * parses and clones the handle and checks the seal and size of its memory. It then either reuses a
+ * live mapping of the same file from mMemory or maps the file anew. A fault of the handle is
+ * reported as BAD_BUFFER, a shortage of memory or descriptors as NO_RESOURCES. The import keeps the
+ * clone, whose address serves both as the imported handle and as the key in mImports. Locks only
  * check the region and usage and keep a count, since the memory is already mapped; unlock undoes
  * one count, and free drops the import and erases the file's entry once nothing maps it. Public
  * methods take mMutex and call the Locked helpers, which expect it to be held.
@@ -13,6 +14,8 @@
 #include <hardware/gralloc.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <utility>
 
 #include "host/buffer.h"
@@ -33,6 +36,46 @@
 
 // A lock must ask for some CPU reading or writing; any other usage is refused with BAD_VALUE.
 constexpr uint64_t kCpuUsage = GRALLOC_USAGE_SW_READ_MASK | GRALLOC_USAGE_SW_WRITE_MASK;
+
+/** What the kernel says about the file behind a handle's descriptor. */
+struct MemoryFile {
+    // Device, inode and birth time together name the file, so two descriptors for one memfd share
+    // one mapping.
+    std::array<uint64_t, 5> id;
+    size_t size;
+};
+
+/** The answer to an import when a system call on its descriptor has failed with `number`. */
+MapperError errorOf(int number) {
+    switch (number) {
+        // The system is short of something. The handle may be sound and a later import succeed.
+        case EAGAIN:
+        case ENFILE:
+        case ENOMEM:
+            return MapperError::NO_RESOURCES;
+        default:
+            return MapperError::BAD_BUFFER;
+    }
+}
+
+/** Checks the seal and size of a descriptor's memory. Fills in `file` on NONE; maps nothing. */
+MapperError inspect(int fd, size_t needed, MemoryFile& file) {
+    const int seals = fcntl(fd, F_GET_SEALS);
+    // Without the shrink seal, the sender could shrink the file after the size check, and touching
+    // mapped pages past its new end would fault.
+    if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) return MapperError::BAD_BUFFER;
+    struct statx status {};
+    // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+        return errorOf(errno);
+    }
+    const uint64_t size = status.stx_size;
+    if (size < needed || size > kMaxBufferBytes) return MapperError::BAD_BUFFER;
+    file.id = {status.stx_dev_major, status.stx_dev_minor, status.stx_ino,
+               static_cast<uint64_t>(status.stx_btime.tv_sec), status.stx_btime.tv_nsec};
+    file.size = static_cast<size_t>(size);
+    return MapperError::NONE;
+}
 
 bool inside(const MapperRect& region, const BufferGeometry& geometry) {
     // The sums are taken in 64 bits, so a left near INT_MAX plus a width cannot overflow int.
@@ -65,19 +108,20 @@
 MapperError BufferMapper::importLocked(const native_handle_t* raw, buffer_handle_t& imported) {
     const std::optional<BufferGeometry> geometry = parse(raw);
     if (!geometry) return MapperError::BAD_BUFFER;
+    const size_t needed = planesOf(*geometry).total;
+    // The clone is made before the mapping, so that its failure costs no mmap.
+    UniqueHandle clone(native_handle_clone(raw));
+    if (clone == nullptr) {
+        // A bad descriptor cannot be duplicated either, so the failure counts as a shortage only
+        // when the raw handle's memory passes the checks.
+        MemoryFile unused{};
+        const MapperError fault = inspect(raw->data[0], needed, unused);
+        return fault != MapperError::NONE ? fault : MapperError::NO_RESOURCES;
+    }
     MapperError error = MapperError::NONE;
     FileId file{};
-    std::shared_ptr<MemoryMap> memory =
-        mapLocked(raw->data[0], planesOf(*geometry).total, file, error);
+    std::shared_ptr<MemoryMap> memory = mapLocked(clone->data[0], needed, file, error);
     if (memory == nullptr) return error;
-    UniqueHandle clone(native_handle_clone(raw));
-    if (clone == nullptr) {
-        // The share is dropped first so that the entry is expired, which lets forgetUnusedLocked
-        // erase it when no other import uses the file.
-        memory.reset();
-        forgetUnusedLocked(file);
-        return MapperError::NO_RESOURCES;
-    }
     imported = clone.get();
     // The import owns the clone, so this key stays valid until free erases it.
     mImports[imported] = Import{std::move(memory), std::move(clone), file, *geometry};
@@ -87,37 +131,27 @@
 
 std::shared_ptr<MemoryMap> BufferMapper::mapLocked(int fd, size_t needed, FileId& file,
                                                    MapperError& error) {
-    // Every null return below reports BAD_BUFFER.
-    error = MapperError::BAD_BUFFER;
-    const int seals = fcntl(fd, F_GET_SEALS);
-    // Without the shrink seal, the sender could shrink the file after the size check, and touching
-    // mapped pages past its new end would fault.
-    if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) return nullptr;
-    struct statx status {};
-    // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) return nullptr;
-    const uint64_t size = status.stx_size;
-    if (size < needed || size > kMaxBufferBytes) return nullptr;
-
-    // Device, inode and birth time together name the file, so two descriptors for one memfd share
-    // one mapping.
-    file = {status.stx_dev_major, status.stx_dev_minor, status.stx_ino,
-            static_cast<uint64_t>(status.stx_btime.tv_sec), status.stx_btime.tv_nsec};
-    // operator[] adds an empty entry for a new file, and the failure path below removes it again.
-    std::weak_ptr<MemoryMap>& known = mMemory[file];
-    std::shared_ptr<MemoryMap> memory = known.lock();
+    MemoryFile inspected{};
+    error = inspect(fd, needed, inspected);
+    if (error != MapperError::NONE) return nullptr;
+
+    file = inspected.id;
+    const auto known = mMemory.find(file);
+    std::shared_ptr<MemoryMap> memory = known != mMemory.end() ? known->second.lock() : nullptr;
     // A live mapping is reused only if it covers what this handle needs. Otherwise a new mapping
     // replaces it in the entry, while older imports keep their own.
     if (memory != nullptr && memory->size() >= needed) return memory;
     memory = std::make_shared<MemoryMap>();
     // The whole file is mapped rather than only the needed bytes, so later imports that claim more
     // of it can reuse this mapping.
-    if (!memory->map(fd, static_cast<size_t>(size))) {
-        forgetUnusedLocked(file);
+    if (!memory->map(fd, inspected.size)) {
+        // Nothing has run since the mmap that failed, so errno is still its own.
+        error = errorOf(errno);
         return nullptr;
     }
     ++mCounters.maps;
-    known = memory;
+    // The entry is written only after success, so a failed mapping leaves nothing to remove.
+    mMemory[file] = memory;
     return memory;
 }
 
